The find lookups exist to tell a value in no table from a match on the first entry, yet the tests check a first-entry match only for memory sizes. The class and ROM size lookups are checked on misses alone. Each entry of the size, ROM, class and subclass tables should be confirmed as found at its own position, with more class, subclass and ROM values confirmed as absent.

The find functions return an optional index, and the index functions answer 0 when nothing matches. A find function that wrongly treats index 0 as a miss would therefore go unnoticed through the index functions, because the fallback gives the same 0. The present checks catch that only for memory sizes, where `find_mem_size(0x3FFFFFF8)` must be 0. For I/O sizes the one expected match is `find_io_size(0xFFFFFFC1)` at 4. For `find_class` and `find_rom_size` there is one miss each, 0x07 and 0xFFFFF800, and no match at all, so versions that always return `std::nullopt` would satisfy those two lines.

Base class 0x00 shows the gap. The table holds it at index 0, so `find_class(0x00)` must be 0 and not empty. No present check asks for that, and `class_index(0x00)` cannot reveal the fault, since it gives 0 for a match and for a miss. With the new loop over `class_codes`, an empty result for 0x00 fails at once. The ROM values 0x00000000 and 0x00000001 make a similar pair. The first is the table's entry for no ROM, and the second sets the enable bit without any size and is in no table. `rom_index` answers 0 for both, so the new checks expect 0 from `find_rom_size` for the first and `std::nullopt` for the second.

I loop over the tables instead of writing out only the first entries. The loops include index 0 and also catch a lookup that returns the wrong position further on, and they follow the tables if those grow. This is safe because no table repeats a value among its real entries, so the first equal entry is always the one at the loop index. Adding more index function cases would not help, because those functions discard the very difference I want to pin down.

Subclasses need a tighter bound. Each row of `subclass_codes` has seven places, and the places after the last real code hold 00h. Looping over the whole row would expect those filler positions to be found, although 00h is already matched at position 0. I therefore stop at `subclass_count(c)`. For misses I choose codes that are valid under another base class: 0x03 is a mass storage subclass but not a network one, and 0x02 is a network subclass but not a display one. A search that strays outside its own row would probably show up there.

The size loops belong beside the existing `find_mem_size` and `find_io_size` checks. The ROM and class checks currently sit at the end of a test about subclasses, so I gather them in a test of their own and keep both existing misses, 0x07 and 0xFFFFF800, among its values. The checks for class indexes outside the table stay where they are. The expectations follow from the tables and from the documented rule that a find function returns the first equal entry or nothing, so the lookups themselves need no change.

@@ -152,6 +152,13 @@
     EXPECT_EQ(find_mem_size(0x3FFFFFF8), 0);
     EXPECT_EQ(find_io_size(0x3FFF0F01), std::nullopt);
     EXPECT_EQ(find_io_size(0xFFFFFFC1), 4);
+    // Every mask of both tables is a match, the one at index 0 included.
+    for (int i = 0; i < mem_size_count; ++i) {
+        EXPECT_EQ(find_mem_size(mem_size_masks[i]), i) << "memory " << i;
+    }
+    for (int i = 0; i < io_size_count; ++i) {
+        EXPECT_EQ(find_io_size(io_size_masks[i]), i) << "I/O " << i;
+    }
 }
 
 TEST(Widths, IndexAndCodeAreMirrored) {
@@ -239,13 +246,35 @@
     // Only a class's own codes are found: the 00h after its last is none.
     EXPECT_EQ(find_subclass(class_index(0x00), 0x80), std::nullopt);
     EXPECT_EQ(find_subclass(class_index(0x01), 0x80), 4);
-    EXPECT_EQ(find_class(0x07), std::nullopt);
-    EXPECT_EQ(find_rom_size(0xFFFFF800), std::nullopt);
     // A class index just outside either end is accepted input: the lookup answers 0, and the count
     // past the end is 0.
     EXPECT_EQ(subclass_index(-1, 0x01), 0);
     EXPECT_EQ(subclass_index(class_count, 0x01), 0);
     EXPECT_EQ(subclass_count(class_count), 0);
+}
+
+// The index functions answer 0 both for the first entry and for a miss, so a find function that
+// lost the first entry would go unnoticed through them.
+TEST(FindLookups, FirstEntryIsAMatchAndNotAMiss) {
+    for (int i = 0; i < rom_size_count; ++i) {
+        EXPECT_EQ(find_rom_size(rom_sizes[i]), i) << i;
+    }
+    // 0x00000001 is the enable bit without a size, which is not the entry for no ROM.
+    for (std::uint32_t other : {0xFFFFF800u, 0xFFFFFFFFu, 0x00000001u, 0xFFFE0001u}) {
+        EXPECT_EQ(find_rom_size(other), std::nullopt) << std::hex << other;
+    }
+    for (int c = 0; c < class_count; ++c) {
+        EXPECT_EQ(find_class(class_codes[c]), c) << c;
+        for (int s = 0; s < subclass_count(c); ++s) {
+            EXPECT_EQ(find_subclass(c, subclass_codes[c][s]), s) << c << " " << s;
+        }
+    }
+    for (int other : {0x07, 0x80, 0xFE}) {
+        EXPECT_EQ(find_class(static_cast<std::uint8_t>(other)), std::nullopt) << other;
+    }
+    // Codes that only another base class has.
+    EXPECT_EQ(find_subclass(class_index(0x02), 0x03), std::nullopt);
+    EXPECT_EQ(find_subclass(class_index(0x03), 0x02), std::nullopt);
 }
 
 TEST(InterruptPins, Names) {
